The trick chain and its payout drift away from what the rider is doing. If the chain is cleared or aborted during the countdown, the countdown runs on, then announces a payout of 0 and a second clear. Listeners to the start of the countdown cannot stop it, and on an abort, clear listeners still see the dropped trick as active. Coins earned by a trick that outlives a clear belong to no chain entry. Entries are not marked complete when their trick ends. Please make countdown, chain and entries agree in these cases, because score displays and payouts rely on them.

The chain's state is spread over four things: `trickChain`, `trickChainCoins`, `finalizeTime` and `activeTrick_`. The present code changes them in separate places without keeping them in step. `ClearAll` empties the chain and the coins but does not touch `finalizeTime`. `Step` enters its countdown branch whenever `shouldFinalize() || isFinalizing()` holds, so a countdown that has begun keeps running after the chain it was meant to pay has gone.

An example shows the result. Take a finalise time of 1 second, a chain with 30 coins at multiplier 2, and a countdown that begins at real time 10. At 10.4 something calls `AbortAll`. The chain and the coins are emptied and `onClear` fires, but `finalizeTime` is still 10. At 11 the branch sees that 1 second has passed, invokes `onFinalize` with 0 and calls `ClearAll`, which fires `onClear` again. A score display would announce a payout for a chain that was lost, and then clear itself a second time.

The cure for this belongs in `ClearAll`, not in `AbortAll`. A countdown has no meaning without its chain, and `ClearAll` is public, so a direct call has the same problem as an abort. With `finalizeTime` set to -1 there, before `onClear` fires, the example ends at 10.4 with one clear and no payout. The regular payout also ends in `ClearAll`, but it has already reset `finalizeTime` by then, so the extra assignment changes nothing on that path.

The start of the countdown has a related weakness. `Step` invokes `onBeginFinalize` first and assigns `finalizeTime` afterwards. If a listener clears the chain or starts a trick during that event, its effect on the countdown is overwritten at once, and the countdown runs anyway. I turn the order round: the time is stored first, then the event goes out, and then `isFinalizing()` is checked again before anything is paid.

This order has one visible consequence: a listener to `onBeginFinalize` now finds the countdown already running, with its start time equal to the current time. That seems the more honest answer to give during an event with this name. A listener that only calls `CancelFinalize` stops the countdown for that frame, but the next `Step` begins a new one if the conditions still hold. This is also what a cancel from outside the event leads to, so I do not add special handling for it.

`AbortAll` has an ordering problem of its own. It calls `ClearAll` before it resets `activeTrick_` and `trickInput`, so `onClear` listeners run while the aborted trick still counts as active. Resetting both first means that the clear is announced when nothing is left. It also matters for the next point, because a reward given from such a listener must not put the aborted trick into the fresh chain.

That next point is a trick that outlives a clear. `RewardTrick` only asks whether a trick is active, not whether the chain still has an entry for it. Suppose a trick with an `endCoinReward` of 5 is running when `ClearAll` is called, and then it ends. Today `trickChainCoins` becomes 5 while `trickChain` is empty, and `onReward` goes out with an empty chain. The existing comment about both factors being emptied tells me that the multiplier is 0 in that state. The 5 coins then stay behind with no trick to account for them, and are probably counted into whatever chain comes next.

I considered dropping such coins, but the trick is still being performed and its animation still reports an end, so the player has earned them. I also considered having `ClearAll` put the active trick straight back into the chain. That would leave a chain that is not empty right after a call whose purpose is to empty it, and `onClear` listeners would see this. Instead the trick is entered when it next matters: when it earns coins, when its hold time advances, or when it ends. In the example the chain then holds one entry, the coins are 5 and the multiplier is 1, provided `maxTrickCombo` is at least 1.

One small helper, `WriteChainEntry`, covers all of this. It looks for the entry with the active trick's `stateId`, overwrites it with the active state, and appends the state if there is no such entry. `Step` already needs the first half, because the chain holds copies and a new hold time has to be copied over. The loop there gives way to the helper, and a held trick that pays hold coins then returns to the chain on the next frame after a clear.

The same helper makes completion work. A chain entry carries an `isComplete` flag next to its hold time, but `OnTrickAnimationEnd` does not set it, so a listener to `onReward` cannot tell a finished trick from one that is still running. I set the flag on the active state and copy it to the chain before the end reward is paid. For a trick with an `endCoinReward` of 5, the chain sent along with those coins therefore already shows the trick as done. `RewardTrick` needs an active trick, so `activeTrick_` has to stay set until after the reward, as it does now.

A trick that is closed by `CancelImmediate` also passes through `OnTrickAnimationEnd` and receives its end reward there, so it counts as complete too. An aborted trick does not: its entry disappears with the chain. I think this is the right distinction, because completion then goes together with the end reward and the end event.

The countdown moves out of `Step` into a file-local function that takes the controller and the current real time. It needs only public members, so the class declaration can stay as it is. The early returns also make the sequence easier to follow than the nested conditions. The lookup of the finalise time exists twice at present, in `finalizeNormal` and in `Step`, with the same fallback to 0, so one helper now serves both.

Several results have to stay the same. A countdown that has begun still goes on if the rider leaves the ground. A real time of 0 is still raised to the smallest positive float, so that it does not read as "not finalising". The comparison is merely inverted, so 30 coins at multiplier 2 still hand on 60 once the full time has passed, and `onFinalize` still fires before `onClear`, with the chain intact while its listeners run.

Tests should cover five cases. A chain aborted during the countdown raises one `onClear` and no `onFinalize` in later steps. A clear made from an `onBeginFinalize` listener does the same. During an abort, an `onClear` listener finds no active trick and no pending input. A clear in the middle of a trick, followed by the end of that trick, leaves one complete entry that holds its end coins. Finally, the chain passed to `onReward` with the end coins has `isComplete` set on the trick that is ending, and not on entries still in progress.

@@ -4,7 +4,9 @@
  * OnTrickAnimationStart and OnTrickAnimationEnd. Between those two calls activeTrick_ is set, and
  * rewards are accepted only then. Each start adds an entry to trickChain. Once the rider is
  * grounded with no trick wanted or active, Step runs a countdown in real time, pays out and clears
- * the chain.
+ * the chain. Clearing the chain by other means stops the countdown without a payout. A trick that
+ * is still running at that moment goes into the next chain as soon as it earns coins, advances its
+ * hold time or ends.
  */
 #include "rider/TrickController.h"
 
@@ -26,6 +28,56 @@
 
 engine::Hook<bool()> TrickController::replayViewing;
 int32_t TrickController::nextTrickId = 1;
+
+namespace {
+
+// Copies the active trick's state to its chain entry, the one with the same stateId. When the
+// chain was cleared under the running trick there is no such entry, and the trick is entered
+// again, so that its coins have a trick to count for.
+void WriteChainEntry(std::vector<TrickController::TrickState>& chain, const TrickController::TrickState& active)
+{
+    // The active trick is normally the last one, so the search starts at the back.
+    const auto entry = std::find_if(chain.rbegin(), chain.rend(), [&active](const TrickController::TrickState& e) {
+        return e.stateId == active.stateId;
+    });
+    if (entry == chain.rend())
+        chain.push_back(active);
+    else
+        *entry = active;
+}
+
+// Real seconds from the beginning of the countdown to the payout; 0 without a tuning asset.
+float FinaliseTime(const SkateController* controller)
+{
+    return controller && controller->config ? controller->config->trickFinaliseTime : 0.0f;
+}
+
+// One frame of the countdown at the real time `now`: begins it, lets it run on or pays out.
+void StepCountdown(TrickController& tricks, float now)
+{
+    // Once begun, the countdown goes on even if shouldFinalize turns false, for example when the
+    // rider leaves the ground.
+    if (!tricks.isFinalizing()) {
+        if (!tricks.shouldFinalize())
+            return;
+        // Real time 0 would read as "not finalising".
+        tricks.finalizeTime = std::max(now, std::numeric_limits<float>::min());
+        // Raised after the time is set, so a listener that clears the chain or starts a trick
+        // really stops the countdown.
+        tricks.onBeginFinalize.Invoke();
+        if (!tricks.isFinalizing())
+            return;
+    }
+    if (now - tricks.finalizeTime < FinaliseTime(tricks.controller))
+        return;
+
+    tricks.finalizeTime = -1.0f;
+    // Pays before ClearAll, which empties both factors: 30 coins at multiplier 2 hand on 60.
+    tricks.onFinalize.Invoke(tricks.trickChainCoins * tricks.trickChainMultiplier());
+    tricks.ClearAll();
+}
+
+} // namespace
 
 size_t TrickController::LoadTricks(std::string_view resourceRoot)
 {
@@ -108,15 +160,20 @@
 void TrickController::AbortAll()
 {
     // Unlike CancelImmediate, this drops the active trick without its end reward or end event.
-    ClearAll();
+    // Both are dropped before the chain, so onClear listeners find no trick active or wanted and
+    // cannot bring the aborted one into the new chain by rewarding it.
     activeTrick_.reset();
     trickInput = KorvanTrick::None;
+    ClearAll();
 }
 
 void TrickController::ClearAll()
 {
     trickChain.clear();
     trickChainCoins = 0;
+    // The countdown belongs to the chain just emptied. Left running, it would announce a payout
+    // of 0 and clear a second time.
+    finalizeTime = -1.0f;
     onClear.Invoke();
 }
 
@@ -141,6 +198,9 @@
 {
     if (!activeTrick_)
         return;
+    // After a clear in the middle of the trick the chain has no entry for it. Without one the
+    // coins would be sent with a multiplier that leaves this trick out.
+    WriteChainEntry(trickChain, *activeTrick_);
     // Coins count during a replay too; only the announcement is held back. The total passed on is
     // not yet multiplied.
     trickChainCoins += coins;
@@ -206,6 +266,10 @@
     if (!activeTrick_ || activeTrick_->trick->id != trick)
         return;
     const TrickData& data = *activeTrick_->trick;
+    // Marked before the end reward, so the chain sent with those coins already shows the trick as
+    // done. A trick ended by CancelImmediate gets its end reward too and counts as done as well.
+    activeTrick_->isComplete = true;
+    WriteChainEntry(trickChain, *activeTrick_);
     // Must come before the reset below, because RewardTrick ignores coins when no trick is active.
     if (data.endCoinReward > 0)
         RewardTrick(data.endCoinReward);
@@ -230,7 +294,7 @@
 
 float TrickController::finalizeNormal() const
 {
-    const float total = controller && controller->config ? controller->config->trickFinaliseTime : 0.0f;
+    const float total = FinaliseTime(controller);
     // A finalise time of 0 would divide by zero.
     if (!isFinalizing() || total == 0.0f)
         return 0.0f;
@@ -253,33 +317,13 @@
         const float period = 1.0f / activeTrick_->trick->holdCoinsPerSec;
         const float before = std::floor(activeTrick_->holdTime / period);
         activeTrick_->holdTime += gameFrameTime;
-        // The chain holds copies of the active entry, so the new hold time is written to the one
-        // with the same stateId.
-        for (TrickState& e : trickChain)
-            if (e.stateId == activeTrick_->stateId)
-                e.holdTime = activeTrick_->holdTime;
+        // The chain holds a copy of the active trick, so the new hold time is written there too.
+        WriteChainEntry(trickChain, *activeTrick_);
         if (std::floor(activeTrick_->holdTime / period) > before)
             RewardTrick(1);
     }
 
-    // Once begun, the countdown goes on even if shouldFinalize turns false, for example when the
-    // rider leaves the ground.
-    if (shouldFinalize() || isFinalizing()) {
-        const float now = RealNow();
-        if (!isFinalizing()) {
-            onBeginFinalize.Invoke();
-            // Real time 0 would read as "not finalising".
-            finalizeTime = std::max(now, std::numeric_limits<float>::min());
-        }
-        const float total = controller && controller->config ? controller->config->trickFinaliseTime : 0.0f;
-        if (now - finalizeTime >= total) {
-            finalizeTime = -1.0f;
-            // Pays before ClearAll, which empties both factors: 30 coins at multiplier 2 hand on
-            // 60.
-            onFinalize.Invoke(trickChainCoins * trickChainMultiplier());
-            ClearAll();
-        }
-    }
+    StepCountdown(*this, RealNow());
 }
 
 void TrickController::Awake()
